The command, ACK, ENQ, answer path is the one the serial reader runs for every command, so it is the first candidate for speeding up. Yet the tests barely repeat it: three ENQ repeats of a short answer, one of a long answer, none of an answer containing DLE. Sustained traffic should be covered: long runs of commands, changing card status, damaged frames between good ones, a frame arriving in single bytes, and many repeats of plain, DLE and long answers. Answers must stay right and commands must not be lost or counted twice.

The work a serial reader does most is short: take a command frame, acknowledge it, wait for ENQ, send the answer. Whoever wants to make the emulator faster will start there, probably by keeping finished answer frames, by reading larger blocks from the line, or by avoiding repeated work for equal commands. Each of those shortcuts has a typical way of going wrong, and those faults appear on the second or fiftieth turn rather than on the first.

The present checks mostly look at the first turn. The ENQ repeat case exchanges `C10` for `P1000` and then asks three more times. The DLE case reads its answer once. The oversize case reads the answer twice, once inflated and once at its true size. A broken fast path could get through these cases, so they give little protection to anyone working on it.

A test file has no hot path of its own worth tuning here, so the useful contribution to performance is a set of cases that makes the reader's path safe to optimise. I do not want to shorten the quiet periods that other cases wait for, because a shorter wait is a weaker check. The suite gets somewhat slower through the added traffic, and I accept that cost.

I also decide against a wall-clock limit on a run. The time for fifty exchanges depends on the machine, on parallel test runs and on how the emulator paces its output, which still has to be checked. A tight limit would fail at random and a loose one would say little. The host helpers already limit each step, since `ReadControl` and `ReadFrame` give up after 3 s by default, so a reader that stalls still fails the test. What I pin down is correctness under repetition.

Several cases need the same step: send ENQ, read a frame, require a right check and the expected data. I put it into the fixture as `ExpectOnEnq`, with the number of turns as a parameter. It uses `ASSERT` checks with the turn number attached, because one broken repeat would otherwise print the same failure fifty times. An `ASSERT` there leaves only the helper, while the test body goes on, which is acceptable because the test is already marked as failed.

The second helper, `CommandsAre`, asks the control socket for `status r1` and looks for the `Commands=` line with the wanted number. The trailing newline in the search text matters: without it, a count of 1 would also match 10 or 100. This counter is the independent witness, because correct answers alone cannot show that a command was executed twice.

In the ENQ repeat case the hand-written loop of three becomes fifty turns through the helper, with the same conditions on the check and the data. After `C10` the reader must return `P1000` on every turn, and the count must then be 1. Under the present lines, a reader that runs the command again on each ENQ passes, because `C10` gives `P1000` each time. Under the new lines its count would be well above 1 and the case fails.

The DLE case gains the most from repetition. The command `C`, DLE, `x` is answered with `N`, DLE, `x00`, five bytes of data in which the DLE travels doubled. If a faster resend kept the already doubled bytes and doubled them again, the first answer would be perfect and the second would carry two DLE bytes after undoubling. The present single read sees only the first answer. Fifty further reads compared with `data` catch the second one immediately.

The oversize case has a small gap of its own: after the second read it checks that the size is 67 but ignores `ok` and the content. I add the check result and the `PV000` prefix, which the inflated answer already has to show. Then the same answer is requested fifty more times, so a long answer is repeated as thoroughly as a short one and an inflated copy cannot come back later.

For damaged frames between good ones, each turn sends `CL0` with a wrong check, expects NAK, and then exchanges `C10` for `P1000`. I use different commands on purpose. If the refused `CL0` were executed after all, its answer could surface in place of `P1000`, and the count would reach 100 instead of 50. I leave the NAK counter alone here, because I would have to confirm first that it counts refusals for a wrong check.

Block reads bring a different risk, namely a DLE pair or the check byte falling on the border between two reads. The frame for `C10` is eight bytes long: DLE STX, three data bytes, DLE ETX and the check. I send it in eight separate writes, so the parser may see any split, including one inside either DLE pair. The reader must acknowledge it once, answer with `P1000`, and count one command. The writes follow each other without a pause, so the frame time-out should not come into play.

The long run of commands alternates `C10` and `CL0`, whose answers `P1000` and `PL00050505050` cannot be confused. An answer left over from the previous command therefore fails on that very turn. With fifty rounds the count must be exactly 100, which excludes both a lost command and a doubled one. Sending only `C10` would be simpler, but a stale answer would then look like a right one.

One shortcut would survive even that run: remembering the answer by the bytes of the command. To exclude it, another case sends the same `C11` while the control socket switches `CardStatus` between `02` and `00`. The answers must alternate between `P1102` and `P1100`, since the last two characters carry the status. A remembered answer would give `P1102` where `P1100` is due, in the first round already.

Fifty rounds is a compromise. It is large enough for a leftover byte or a buffer that is not reset to accumulate into a visible error, and small enough for a test that starts a real process and talks over a pseudo-terminal. The number stands in one place, `kRounds`, so it can be changed without touching the cases. Everything stays within the fixture and its cases, and the emulator itself needs no change for them.

@@ -30,6 +30,25 @@
   }
   // ACK for the frame, then the response on ENQ.
   std::string Exchange(const std::string& command) { return host_.Exchange(command); }
+  // Sends an ENQ `times` times; each must bring `expected` in a good frame.
+  void ExpectOnEnq(const std::string& expected, int times) {
+    for (int i = 0; i < times; ++i) {
+      std::string data;
+      bool ok = false;
+      ASSERT_TRUE(host_.SendEnq()) << i;
+      ASSERT_TRUE(host_.ReadFrame(&data, &ok)) << i;
+      ASSERT_TRUE(ok) << i;
+      ASSERT_EQ(data, expected) << i;
+    }
+  }
+  // Whether the reader's own count of commands stands at `count`.
+  bool CommandsAre(int count) {
+    return sim_.Control("status r1").find("Commands=" + std::to_string(count) + "\n") !=
+           std::string::npos;
+  }
+
+  // Turns of a long run: enough for leftovers of earlier turns to show.
+  static constexpr int kRounds = 50;
 
   SimProcess sim_;
   SerialHost host_;
@@ -54,14 +73,9 @@
 TEST_F(SerialReader, EnqRepeatsTheSameResponseUntilTheNextCommand) {
   StartReader();
   ASSERT_EQ(Exchange("C10"), "P1000");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(host_.SendEnq());
-    std::string data;
-    bool ok = false;
-    ASSERT_TRUE(host_.ReadFrame(&data, &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(data, "P1000");
-  }
+  ExpectOnEnq("P1000", kRounds);
+  // The repeats did not execute the command again.
+  EXPECT_TRUE(CommandsAre(1));
   EXPECT_NE(sim_.Control("set r1 CardStatus 02").find("OK"), std::string::npos);
   EXPECT_EQ(Exchange("C11"), "P1102");
 }
@@ -78,6 +92,8 @@
   ASSERT_TRUE(host_.ReadFrame(&data, &ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(data, std::string("N\x10x00", 5));
+  // A repeat doubles the DLE afresh, not on top of the doubling before.
+  ExpectOnEnq(data, kRounds);
   EXPECT_TRUE(sim_.WaitForLog("TX 10 02 4E 10 10 78 30 30 10 03"));
 }
 
@@ -114,6 +130,29 @@
   EXPECT_TRUE(sim_.WaitForLog("WARN wrong BCC in command frame"));
 }
 
+TEST_F(SerialReader, DamagedFramesBetweenGoodOnesAreNotExecuted) {
+  StartReader();
+  // The damaged command has another answer than the good one, so it would
+  // show if the reader took it after all.
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(host_.Send(SerialHost::Frame("CL0", true))) << i;
+    ASSERT_EQ(host_.ReadControl(), kNak) << i;
+    ASSERT_EQ(Exchange("C10"), "P1000") << i;
+  }
+  EXPECT_TRUE(CommandsAre(kRounds));
+}
+
+TEST_F(SerialReader, FrameArrivingByteByByteIsOneCommand) {
+  StartReader();
+  // Every border between two reads is possible, also inside a DLE pair.
+  for (char byte : SerialHost::Frame("C10")) {
+    ASSERT_TRUE(host_.Send(std::string(1, byte)));
+  }
+  EXPECT_EQ(host_.ReadControl(), kAck);
+  ExpectOnEnq("P1000", 1);
+  EXPECT_TRUE(CommandsAre(1));
+}
+
 TEST_F(SerialReader, HalfFrameIsDroppedAfterSilence) {
   StartReader({"--set", "FrameTimeout=50"});
   ASSERT_TRUE(
@@ -174,10 +213,13 @@
   EXPECT_TRUE(ok);
   EXPECT_GT(data.size(), 1050u);
   EXPECT_EQ(data.substr(0, 5), "PV000");
-  // On the next ENQ the answer comes at its true size.
-  ASSERT_TRUE(host_.SendEnq());
-  ASSERT_TRUE(host_.ReadFrame(&data, &ok));
+  // On the next ENQ the answer comes at its true size, and stays that way.
+  ASSERT_TRUE(host_.SendEnq());
+  ASSERT_TRUE(host_.ReadFrame(&data, &ok));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(data.size(), 67u);
+  EXPECT_EQ(data.substr(0, 5), "PV000");
+  ExpectOnEnq(data, kRounds);
 }
 
 TEST_F(SerialReader, LateFaultAnswersAPendingEnqWhenReady) {
@@ -249,6 +291,30 @@
             "[COM3]\nDSR=OFF\nDevicePath=" + sim_.Address("r1") + "\n[USB]\nFilter=52\n");
 }
 
+TEST_F(SerialReader, LongRunOfCommandsGetsEachItsOwnAnswer) {
+  StartReader();
+  // Two commands with different answers in turn: an answer left over from
+  // the command before fails at once.
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(Exchange("C10"), "P1000") << i;
+    ASSERT_EQ(Exchange("CL0"), "PL00050505050") << i;
+  }
+  // None lost, none executed twice.
+  EXPECT_TRUE(CommandsAre(2 * kRounds));
+}
+
+TEST_F(SerialReader, SameCommandFollowsTheCardStatusInALongRun) {
+  StartReader();
+  // The command bytes stay the same; only the reader's state changes.
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NE(sim_.Control("set r1 CardStatus 02").find("OK"), std::string::npos) << i;
+    ASSERT_EQ(Exchange("C11"), "P1102") << i;
+    ASSERT_NE(sim_.Control("set r1 CardStatus 00").find("OK"), std::string::npos) << i;
+    ASSERT_EQ(Exchange("C11"), "P1100") << i;
+  }
+  EXPECT_TRUE(CommandsAre(2 * kRounds));
+}
+
 TEST_F(SerialReader, HostsComeAndGoWithoutDisturbingTheReader) {
   StartReader();
   EXPECT_EQ(Exchange("C10"), "P1000");
